When the help page changes, marking its entry in the contents tree takes two nested loops that do the same kind of lookup, one over pages and one over sections. The rule for choosing between them is buried in a variable that gets overwritten. Please make this lookup exist once and the choice readable at a glance. The entry that ends up marked must not change.

SeguirPagina walks the top-level entries and compares their kEnPagina data with the page name. Inside that loop it walks the children and compares their kEnAncla data with the fragment of the URL. Both loops ask the same question: which child of this item holds this value in this role? The answer is tangled with its consequences, because expanding, marking and scrolling all happen inside the outer loop. The fallback to the page's own entry is also only implied by the initial value of aqui.

I want one small function, HijoCon, in the anonymous namespace next to Rama. It takes a parent item, a role and a value, and returns the matching child or null. QTreeWidget offers invisibleRootItem, whose children are the top-level entries, so the same function serves both levels. SeguirPagina then reads as two lookups and a choice: the section if there is one, otherwise the page. I considered a helper that takes the page and the anchor together, but it would keep both loops and only move them. findItems does not fit either, because it matches the text of a column and not these item roles.

The order of preference needs care. The present inner loop does not stop at a match, so the last section with an equal anchor wins. HijoCon therefore runs from the last child to the first and returns at the first hit. Take a page "ventas" whose sections have the anchors "alta", "baja" and "alta", and a URL with the fragment "alta". Today aqui becomes the first child and is then overwritten with the third. With HijoCon the search starts at the third child and returns it at once. For the same page with an empty fragment, no child matches because every child has an anchor. Today aqui stays at rama, and in the new form seccion is null and the choice falls on rama, so the page's own entry is marked in both.

An address that matches no page leaves the current entry alone today, because each iteration continues. The new code has to keep that with a check on rama. I prefer an if block to an early return, since enPagina_->Olvidar() follows and must still run for such an address. The QSignalBlocker stays in front of everything, so marking the entry still does not reopen it. One corner differs: if two top-level entries carried the same page name, today both would be expanded and the last one marked, whereas now only the last is expanded. Page names are what links lead by, so they are probably unique, and the marked entry is the same anyway.

A test should pin down the marked entry through contenido()->currentItem(). The useful cases are a page with a known anchor, a page without an anchor, an anchor that no section has, and a page where two sections share an anchor. The third should mark the page's own entry and the last should mark the later section. No signature in the class changes, so callers of Abrir are unaffected.

@@ -49,6 +49,17 @@
     // plus 8 pixels.
     rama->setSizeHint(0, QSize(0, QFontMetrics(QApplication::font()).height() + kAireDeLinea));
     return rama;
+}
+
+/// The last child of `padre` that holds `valor` in the role `papel`; null when there is none.
+QTreeWidgetItem* HijoCon(const QTreeWidgetItem& padre, int papel, const QString& valor)
+{
+    for (int i = padre.childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* hijo = padre.child(i);
+        if (hijo->data(0, papel).toString() == valor)
+            return hijo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,18 +244,13 @@
     const QString pagina = PaginaAyuda::NombreDe(url);
     // Blocked so that marking the entry here does not reopen it through AbrirDelContenido.
     const QSignalBlocker callado(contenido_);
-    for (int i = 0; i < contenido_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* rama = contenido_->topLevelItem(i);
-        if (rama->data(0, kEnPagina).toString() != pagina)
-            continue;
+    // The top-level entries are the children of the invisible root.
+    if (QTreeWidgetItem* rama = HijoCon(*contenido_->invisibleRootItem(), kEnPagina, pagina)) {
         rama->setExpanded(true);
-        QTreeWidgetItem* aqui = rama;
-        for (int j = 0; j < rama->childCount(); ++j) {
-            // The last section whose anchor equals the fragment wins. With none, or with an empty
-            // fragment, the page's own entry is marked, since every child has an anchor.
-            if (rama->child(j)->data(0, kEnAncla).toString() == url.fragment())
-                aqui = rama->child(j);
-        }
+        // With no such section, or with an empty fragment, the page's own entry is marked, since
+        // every child has an anchor.
+        QTreeWidgetItem* seccion = HijoCon(*rama, kEnAncla, url.fragment());
+        QTreeWidgetItem* aqui = seccion ? seccion : rama;
         contenido_->setCurrentItem(aqui);
         contenido_->scrollToItem(aqui);
     }
